The generator can already put other overvoltage, sag and interruption levels in a recording's headers, but stdgen's command line gives no way to choose them, so its samples declare 110 %, 90 % and 5 % of the rated voltage. Add a `--thresholds SWELL,SAG,INTERRUPTION` option, in tenths of a percent, so that readers can be tried against differently configured recorders. Levels that make no sense together should be refused, and the usage text should explain the option.

`fx::stdgen::Options` carries `umbralSobretension`, `umbralHueco` and `umbralInterrupcion`, the levels a recorder declares in its headers, with defaults of 1100, 900 and 50 in tenths of a percent of the rated voltage. The usage text offers nothing that sets them, so they keep those defaults in a run of the tool. A meter configured for 115 % and 85 % is an ordinary case for software that reads these files, yet no sample for it can come from the command line. Only the way in is missing, because the generator's interface already takes the values.

I prefer one option with three values to three separate options. The levels only make sense in relation to one another, and with a single argument I can check them together while it is parsed. With three options, the check would have to wait until the whole line is read. A comma-separated value also matches the form that `--event` has in the usage text. I keep the unit of the `Options` fields, tenths of a percent, so the values are whole numbers and need no rounding. The help has to state that unit, because someone could easily type plain percentages.

The accepted order is interruption above 0, sag above interruption, sag below 1000, and swell above 1000 and at most 2000. The figure 1000 is the rated voltage itself, so a sag level at or above it, or a swell level at or below it, would contradict its name. The cap at 2000 is my choice: twice the rated voltage is generous for a swell level and catches a slipped digit. I parse with `sscanf` and a trailing `%c`, so exactly three conversions means that nothing follows the third number. A width of five characters on each number keeps a very long one from overflowing an `int`, and it is still wider than any value within the limits.

Take `--thresholds 1150,850,100`. Today the argument loop has no branch for that name, so it is probably refused as a bad argument. With the new branch the three fields become 1150, 850 and 100. With `--thresholds 900,1100,50`, where swell and sag are swapped, all three conversions succeed but the sag level of 1100 is not below 1000, so `ok` becomes false. The plain percentages `110,90,5` fail too, since 110 is not above 1000. A missing value reaches `sscanf` as an empty text and does not give three conversions.

A test should pin down that the three numbers reach the headers in the right order, that a run without the option still declares 1100, 900 and 50, and that the boundaries 1000 and 2000 behave as described. It should also cover trailing text such as `1100,900,50x`. The header comment describes these fields as levels in the headers, so the simulated events probably do not depend on them; that still has to be checked in the generator, and the help therefore speaks only of the headers.

@@ -21,6 +21,7 @@
                  "              [--seed N] [--harmonics N] [--waveforms] [--utc] [--events FILE] [--eve FILE]\n"
                  "              [--two-cycles] [--neutral] [--leakages] [--statistics FILE]\n"
                  "              [--showcase] [--without CODE]... [--event S,MS,PHASE,KIND,MS,LEVEL]...\n"
+                 "              [--thresholds SWELL,SAG,INTERRUPTION]\n"
                  "Writes an STD recording of three-phase voltages and currents with sags, swells, interruptions,\n"
                  "harmonics, flicker, unbalance and energy counters; --events also an STD-layout file of the sags,\n"
                  "swells and interruptions, --eve the device's EVE event log of the interruptions and sags.\n"
@@ -35,7 +36,11 @@
                  "events alone. --waveforms writes one cycle of each phase voltage and current per record;\n"
                  "--two-cycles makes them two cycles (with an interharmonic), --neutral adds the neutral current's\n"
                  "cycle; --leakages writes a cycle of the leakage current and voltage per record; --statistics\n"
-                 "also a statistics file of each whole day's highest voltage harmonics and their distribution.\n");
+                 "also a statistics file of each whole day's highest voltage harmonics and their distribution.\n"
+                 "--thresholds sets the swell, sag and interruption levels that the headers declare (another setup of\n"
+                 "the recorder), whole numbers in tenths of a percent of the rated voltage: the swell level above 1000\n"
+                 "and up to 2000, the sag level below 1000, the interruption level below the sag level and above 0;\n"
+                 "1100,900,50 when not given.\n");
 }
 
 using fx::tools::numero;
@@ -106,7 +111,19 @@
             // the list is used.
             o.fijos.push_back(e);
         }
-        else if (a == "--start") {
+        else if (a == "--thresholds") {
+            const std::string t(siguiente());
+            char resto = 0;
+            // Exactly three conversions must succeed, as the final %c catches trailing text. Five
+            // characters are more than any accepted level needs, and they keep a longer number
+            // from overflowing an int: what is left of it stops the match or reaches the %c.
+            ok = std::sscanf(t.c_str(), "%5d,%5d,%5d%c", &o.umbralSobretension, &o.umbralHueco,
+                             &o.umbralInterrupcion, &resto) == 3;
+            // 1000 is the rated voltage. "1150,850,100" passes; "900,1100,50", with the first two
+            // swapped, does not, and neither do plain percentages such as "110,90,5".
+            ok = ok && o.umbralInterrupcion > 0 && o.umbralInterrupcion < o.umbralHueco && o.umbralHueco < 1000 &&
+                 o.umbralSobretension > 1000 && o.umbralSobretension <= 2000;
+        } else if (a == "--start") {
             std::string_view s = siguiente();
             ok = fx::tools::fecha(s, o.anyo, o.mes, o.dia);
         } else if (a == "-h" || a == "--help") {
